The daemon tells the service that it is alive about once a minute, and the reply is how it learns which projects to run. Someone who has just changed an assignment has no way to bring that beat forward: they must wait out the pause or restart the daemon. Sending SIGUSR1 to the daemon does not help, because the signal simply ends it. SIGUSR1 should make a running daemon send a heartbeat now. A burst of signals must not keep cutting requested beats short, and a signal during startup must not kill the daemon. Other commands should treat SIGUSR1 as before.

The `daemon` case spawns `cli::runDaemon(services)` and hands its outcome straight to `reportFailure`. Once that coroutine returns, the daemon lives on in the heartbeat loop, as the comment there says, and this part of the program does nothing more for it. The heartbeat's default pause between beats is 60000 ms, and its replies carry the projects assigned to the machine. A change made just after a beat therefore waits for most of a minute.

The process already listens for signals, but the comment after the construction of `services` names SIGINT and SIGTERM, and both of those end the agent. SIGUSR1 has no handler, so its default action applies and the process terminates. That makes it a good choice for a request: nobody can be relying on it for useful work in the daemon today. I prefer it to SIGHUP, which a closing terminal sends by itself, so giving SIGHUP a new meaning would change what happens to a daemon started in a terminal.

The heartbeat already offers the operation I need. `Heartbeat::start()` stops a running loop, waits for it to end and launches a new one whose first beat goes out at once. Calling `sendHeartbeat` directly looks simpler, but it would run beside the regular loop, so two beats could be in flight together. It would also leave the regular schedule unaware of the extra beat. Restarting the loop keeps a single loop and counts the next pause from the requested beat.

`start()` has one condition: it must not be called again before it has returned. It also cancels a beat in flight. A handler that called it on every signal would break the first rule under a quick burst, and under a steady stream of signals each beat would be cancelled by the next request, so the service might never get a complete one. The signal handling therefore needs some state, and I put it in a small class, `BeatRequests`, instead of a bare lambda in `main`.

The class keeps two flags. `requested_` says that a signal has arrived and has not been answered yet, and `ready_` says that a restart is allowed. `answer()` acts only when both are true, then clears both before it spawns `start()`, so a second call cannot overlap the first. Because `requested_` is a flag and not a counter, several signals that arrive while `ready_` is false collapse into one beat. Waiting directly on the `signal_set` in a coroutine would be shorter, but the set queues signals that nobody is waiting for, and each queued signal would then cause a restart of its own.

After each start, `ready_` stays false for the limit on one whole beat: `heartbeatLimit` from the settings, or `cli::kBeatLimit`, which is 10000 ms. By then the beat that has just gone out should have finished or reached its own limit, so a further request does not cut it short. Taking the value from the settings means that a bundle with a shortened limit gets a correspondingly short hold, and I need no new constant.

Startup needs separate care. `BeatRequests` is constructed right after `services` and before `runDaemon` is spawned, so a signal that arrives while the daemon is still coming up is caught instead of ending the process. It must not trigger a restart at that point, because `runDaemon` calls `start()` itself. `ready_` begins as false for that reason. When `runDaemon` returns, `beatStarted()` drops whatever was requested so far, since the first beat that is just going out answers it. The same reasoning holds when a requested restart completes, so both paths call the same function.

Some values make this concrete. Take the default pause and limit, with the first beat at 0 s. A SIGUSR1 at 30 s ends the daemon under the present lines. Under the new ones it logs "heartbeat requested; sending one now" and restarts the loop at once. If further signals arrive at 31 s and 32 s, they are held and produce one more beat at about 40 s. A single signal at 5 s falls into the hold after the first beat and is answered at about 10 s, which is still far earlier than the regular beat at about 60 s.

A failure of `start()` should not be swallowed. The old loop may already have been stopped by then, which would leave a daemon that looks alive but no longer beats. I pass the error to `reportFailure(cli::Command::daemon)`, the same treatment that a failure of `runDaemon` gets. That function returns without doing anything when there is no error and ends the process otherwise, so `beatStarted()` is reached only after a successful start. The `daemon` case uses the same order for the same reason.

One case remains where a beat can be interrupted: a regular beat that happens to be in flight when a request arrives after the hold. It is cancelled and replaced at once, so the service still hears from the agent, though the cancelled beat is probably logged as having taken too long. I accept that, because avoiding it would require the heartbeat to expose whether a beat is under way.

The object exists only when `outcome.command` is `cli::Command::daemon`, so `std::optional` holds it and the other commands keep the default action of SIGUSR1. The callbacks capture `this`, which is why copying is deleted and the optional builds the object in place. It is declared after `services`, so it is destroyed before the services it refers to.

A test should start the built agent with a bundle that has a long pause and a short limit, wait until that limit has passed after the first beat, send SIGUSR1 and expect a second heartbeat well before the pause ends. A second test should send several signals in quick succession after the hold and expect at most two further beats, with the process still running. A third should send the signal during startup and check that the daemon survives; to be reliable, it has to wait until the handler is installed.

@@ -1,6 +1,7 @@
 // cairnfield-agent <bundle> [arguments...]: the agent's composition root. It reads the settings
 // bundle, chooses what the command line asks for and runs it on one event loop. Started as
-// `cairnfield-agent --log-writer ...` it is a log writer (log_writer.hpp) instead.
+// `cairnfield-agent --log-writer ...` it is a log writer (log_writer.hpp) instead. SIGUSR1 makes
+// the running daemon send a heartbeat now.
 
 #include <signal.h>
 #include <unistd.h>
@@ -9,12 +10,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "agent/commands/agent_services.hpp"
 #include "agent/commands/command_line.hpp"
 #include "agent/commands/daemon.hpp"
+#include "agent/commands/heartbeat.hpp"
 #include "agent/commands/help_text.hpp"
 #include "agent/commands/login.hpp"
 #include "agent/commands/logs.hpp"
@@ -79,6 +83,59 @@
   };
 }
 
+// SIGUSR1 asks the daemon for a heartbeat now instead of after the pause between two beats. The
+// signal is taken from construction on, so that it never ends a daemon that is still starting;
+// requests are answered once the heartbeat runs. Lives on the event loop; `services` must outlive it.
+class BeatRequests {
+ public:
+  BeatRequests(boost::asio::io_context& loop, cli::AgentServices& services)
+      : services_(services), signals_(loop, SIGUSR1), hold_(loop) {
+    listen();
+  }
+  BeatRequests(const BeatRequests&) = delete;
+  BeatRequests& operator=(const BeatRequests&) = delete;
+
+  // The heartbeat has just been started: the beat that goes out now answers every request made so
+  // far. A restart would cut that beat short, so later requests wait until its limit has passed.
+  void beatStarted() {
+    requested_ = false;
+    hold_.expires_after(services_.settings.heartbeatLimit.value_or(cli::kBeatLimit));
+    hold_.async_wait([this](const boost::system::error_code& error) {
+      if (error) return;
+      ready_ = true;
+      answer();
+    });
+  }
+
+ private:
+  void listen() {
+    signals_.async_wait([this](const boost::system::error_code& error, int) {
+      if (error) return;
+      requested_ = true;
+      listen();
+      answer();
+    });
+  }
+
+  // Restarts the heartbeat, whose first beat goes out at once, when one is requested and allowed.
+  void answer() {
+    if (!ready_ || !requested_) return;
+    ready_ = false;
+    requested_ = false;
+    services_.logger.info("heartbeat requested; sending one now");
+    boost::asio::co_spawn(services_.executor, services_.heartbeat.start(), [this](std::exception_ptr error) {
+      reportFailure(cli::Command::daemon)(error);
+      beatStarted();
+    });
+  }
+
+  cli::AgentServices& services_;
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer hold_;
+  bool ready_ = false;      // the heartbeat runs and its last started beat has had its time
+  bool requested_ = false;  // a signal came that no beat has answered yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +174,10 @@
   const StatePaths paths = StatePaths::forCurrentUser();
   const log::Logger commandLogger = log::createLogger(console, "cli");
   cli::AgentServices services(loop.get_executor(), settings, paths, mainLogger, commandLogger, endProcess);
+
+  // Only the daemon has a heartbeat to bring forward; SIGUSR1 keeps its default action elsewhere.
+  std::optional<BeatRequests> beatRequests;
+  if (outcome.command == cli::Command::daemon) beatRequests.emplace(loop, services);
 
   // SIGINT and SIGTERM (the launcher relays them) end the agent at once: the daemon with status 0,
   // as that is how it is meant to stop; a command cut short with 128 plus the signal's number. The
@@ -178,8 +239,13 @@
       break;
     }
     case cli::Command::daemon:
-      // The daemon lives on in the heartbeat loop after runDaemon has returned.
-      boost::asio::co_spawn(loop, cli::runDaemon(services), reportFailure(outcome.command));
+      // The daemon lives on in the heartbeat loop after runDaemon has returned; from then on
+      // SIGUSR1 brings the next beat forward.
+      boost::asio::co_spawn(loop, cli::runDaemon(services),
+                            [&, report = reportFailure(outcome.command)](std::exception_ptr error) {
+                              report(error);
+                              beatRequests->beatStarted();
+                            });
       break;
   }
 
